The canvas tests leave several drawing options of the graphics context at their defaults. No test fills a path under an explicit fill rule, draws a symbol by an anchor other than its centre, or draws a bitmap into a rectangle of another shape. A renderer that ignored any of these arguments would still pass. Please extend the existing canvas tests so that pixels prove the default and even-odd fills of nested squares differ, that top-leading and trailing anchors place a symbol correctly, and that a bitmap stretches to its rectangle.

The graphics context takes optional arguments that these tests never vary. The red and blue fills around the first `translateBy` pass a path and a colour, so `fill` falls back to its default rule, `FillRule::nonZero`. The single symbol is drawn with `g.draw(*symbol, {80, 80})`, so its anchor falls back to the centre. The overload that draws a bitmap into a `Rect` has no check of its own. If `fill` dropped its rule or `draw` dropped its anchor, the current samples would still read the same colours.

For the fill rule I want one path whose result depends on nothing but the rule. A 20-point square with a 10-point square in its middle does that, because `addRect` presumably winds both the same way. Under the non-zero rule the middle is then painted, and under the even-odd rule it is crossed twice and left empty. Plain squares cannot show this, since both rules agree on them.

I draw that path twice in black, before the context is moved, scaled and clipped, so that none of those operations affects it. The first copy covers 15 to 35 in both directions of the canvas. The second copy is moved by (25, 5) with `transformed` and covers 40 to 60 across and 20 to 40 down. The check at bitmap point (18, 38) corresponds to canvas point (8, 28), so bitmap coordinates are the canvas ones plus 10. Neither copy reaches (8, 28), nor canvas point (35, 5), which the check at (45, 15) expects to be white.

Under the present lines, bitmap point (35, 35) has no check, and neither does (60, 40). With the new lines, (35, 35) is the middle of the first copy and must be black, while (60, 40) is the middle of the second and must stay white. White alone proves little, because the background is white too, so I also sample (52, 32) in the second copy's border and expect black. If the rule were ignored, (60, 40) would turn black and the test would fail.

For the anchors I use the 10-point green symbol that is already resolved. With `UnitPoint::topLeading()` at (50, 85) it covers 50 to 60 across and 85 to 95 down, so (57, 92) must be green and (47, 82) must be white. Centred, it would cover 45 to 55 and 80 to 90, and both samples would flip. A top-leading anchor has equal coordinates, though, so it cannot reveal swapped axes. I therefore add `UnitPoint::trailing()`, which is (1, 0.5), at (20, 90). There the symbol covers 10 to 20 and 85 to 95, and swapped axes would leave (12, 92) white.

For the bitmap I draw `symbol->bitmap` into a rectangle 40 points wide and 15 high. Using the symbol's own bitmap avoids building another image, and its single colour means that resampling does not change the interior. The point (90, 55) is beyond the reach of a 10-point drawing at the rectangle's origin, and also beyond a 15-point square fitted into its middle. It turns green only if the image is stretched to the rectangle. I expect stretching from the signature, which takes a `Rect` and no content mode.

Interpolation can soften the edges of a stretched image, so every bitmap sample lies 5 points from the nearest edge. The new drawings also have to stay clear of the existing checks. The text search covers x below 30 and y from 50 up to 75, and the trailing symbol begins at y 85. The centred symbol covers 75 to 85, and the stretched bitmap ends at y 60. The point (86, 86) therefore stays white.

I extend the existing tests instead of writing separate ones, because the canvas, the host and the resolved symbol are already set up there. The new pixel checks go before the one at (80, 80), since the comment beside the centred symbol calls the (86, 86) check the last one, and that should remain true. Every existing check keeps its expected colour and tolerance.

@@ -41,6 +41,13 @@
     HeadlessHost host(Canvas([](GraphicsContext& g, Size s) {
                           EXPECT_EQ(s, (Size{60, 40}));
                           g.fill(square(0, 0, 10), Color::rgb(1, 0, 0));
+                          // A square within a square: only the fill rule decides whether the middle
+                          // is painted. Under the default rule it is, under even-odd it is not.
+                          Path nested = square(15, 15, 20);
+                          nested.addPath(square(20, 20, 10));
+                          g.fill(nested, Color::rgb(0, 0, 0));
+                          // The second copy covers 40 to 60 across and 20 to 40 down.
+                          g.fill(nested.transformed(Affine::translation(25, 5)), Color::rgb(0, 0, 0), FillRule::evenOdd);
                           g.translateBy(20, 0);
                           // After the move and the scale, a local x lands at 20 + 2x: the 5-point
                           // square covers 20 to 30 in the canvas and 30 to 40 in the bitmap, where
@@ -65,6 +72,12 @@
     // corner, but beyond the clip, which ends after 5.
     EXPECT_TRUE(near(bitmap->pixelAt({18, 38}), 1, 1, 1)) << "outside the clip";
     EXPECT_TRUE(near(bitmap->pixelAt({45, 15}), 1, 1, 1));
+    // Canvas points (17, 17) and (25, 25), then (42, 22) and (50, 30): the border and the middle of
+    // each nested pair. The border shows that the even-odd fill was drawn at all.
+    EXPECT_TRUE(near(bitmap->pixelAt({27, 27}), 0, 0, 0));
+    EXPECT_TRUE(near(bitmap->pixelAt({35, 35}), 0, 0, 0)) << "non-zero paints the middle";
+    EXPECT_TRUE(near(bitmap->pixelAt({52, 32}), 0, 0, 0));
+    EXPECT_TRUE(near(bitmap->pixelAt({60, 40}), 1, 1, 1)) << "even-odd leaves the middle out";
 }
 
 TEST(Canvas, LayersCompositeOnceWithOpacityAndSubtractingClip) {
@@ -130,6 +143,14 @@
                               // by its top left corner it would cover (86, 86), which the last
                               // check expects to be white.
                               g.draw(*symbol, {80, 80});
+                              // By its top left corner: 50 to 60 across, 85 to 95 down.
+                              g.draw(*symbol, {50, 85}, UnitPoint::topLeading());
+                              // By the middle of its right edge: 10 to 20 across, 85 to 95 down.
+                              // The anchor's coordinates differ, so swapped axes would show.
+                              g.draw(*symbol, {20, 90}, UnitPoint::trailing());
+                              // The same pixels stretched to a rectangle of another shape: 55 to
+                              // 95 across, 45 to 60 down.
+                              g.draw(symbol->bitmap, Rect(55, 45, 40, 15));
                           },
                           {Color::rgb(0, 1, 0) | frame({.width = 10, .height = 10})}),
                       options());
@@ -146,6 +167,17 @@
     for (int x = 0; x < 30 && !blue; ++x)
         for (int y = 50; y < 75 && !blue; ++y) blue = near(bitmap->pixel(x, y), 0, 0, 1, 0.2);
     EXPECT_TRUE(blue) << "the text";
+    // Centred on its point, the symbol would miss the green sample of each pair and cover the white.
+    EXPECT_TRUE(near(bitmap->pixelAt({57, 92}), 0, 1, 0)) << "anchored at the top left corner";
+    EXPECT_TRUE(near(bitmap->pixelAt({47, 82}), 1, 1, 1));
+    EXPECT_TRUE(near(bitmap->pixelAt({12, 92}), 0, 1, 0)) << "anchored at the right edge";
+    EXPECT_TRUE(near(bitmap->pixelAt({22, 90}), 1, 1, 1));
+    // The samples keep 5 points away from the edges, which stretching may soften. Neither the
+    // bitmap's own size nor a square fitted into the rectangle would reach (90, 55).
+    EXPECT_TRUE(near(bitmap->pixelAt({60, 50}), 0, 1, 0));
+    EXPECT_TRUE(near(bitmap->pixelAt({90, 55}), 0, 1, 0)) << "the bitmap fills its rectangle";
+    EXPECT_TRUE(near(bitmap->pixelAt({50, 50}), 1, 1, 1));
+    EXPECT_TRUE(near(bitmap->pixelAt({90, 65}), 1, 1, 1));
     EXPECT_TRUE(near(bitmap->pixelAt({80, 80}), 0, 1, 0));
     EXPECT_TRUE(near(bitmap->pixelAt({86, 86}), 1, 1, 1)) << "centred on the point";
 }
